The UI description fuzzer loads skin properties from each element it reads and asks them to lay themselves out, but no window is ever attached to them. There is therefore nothing to place, and an opacity is never accepted either, because only layered windows take one. Hostile positions, sizes and reference ids go through the layout step without testing it. The fuzzer should also load and lay out each element it reads against a child control with siblings and against a layered top-level window, and should fail if the resulting opacity falls outside 0 to 255. The existing windowless run should stay.

At the end of `readElement` the fuzzer builds a `CGUIProperties`, calls `LoadProperties` with the reader and then calls `ApplyLayout`. It looks as if the layout were being fuzzed, but the object has no window at that point. `CGUIProperties` only gets one through `AttachWindow`, and nothing between the construction and the layout call attaches one. `ApplyLayout` is documented to place the window by its layout mode, so here it has nothing to move or size, and probably returns before it does any arithmetic.

The missing window affects loading as well. `SetOpacity` stores a value only for a layered window and only when the value, taken as unsigned, is below 256. Without a window neither part of that rule can be observed, so the opacity stays at its initial 255 whatever the document says. The fuzzer therefore feeds in the input that could break the layout code but leaves out the object that this code works on.

What I need is a `CGUIWindow` that the fuzzer owns. That interface is meant to be implemented by tests as well as by the widgets, so a small class in this file is enough. Using the real widgets would bring a GUI toolkit and an event loop into a parser fuzzer, and their behaviour would make a failing input harder to reproduce. Calling the layout functions directly is not possible, because they are protected. Deriving from `CGUIProperties` to reach them would also skip the choice of layout mode in `ApplyLayout`, which the document influences and which deserves testing.

One kind of window does not cover enough. A child control has a parent and siblings, which the anchored layout and the layout beside a reference need, while a layered window is needed for the opacity rule. I therefore give `FuzzWindow` one flag. With `child` true it reports a parent with a 400 by 300 client area and is not layered. With `child` false it has no parent and no siblings, and it is layered. The second form also covers the case where a layout that needs a parent has to refuse. The window must be attached before `LoadProperties`, since the opacity is decided while the keys are loaded.

Sibling lookups have to both succeed and fail. `GetSiblingRect` answers for the ids in `kIds` and returns an empty optional for any other id, so a `RefCtrlID` in the document can name a control that exists or one that does not. `GetSiblingClientRect` derives its answer from the same rectangle, which keeps the two consistent. `Move` stores whatever rectangle it receives, and `Resize` adds in 64 bits and clamps the sum, so that an extreme size cannot overflow inside the fuzzer's own window and be mistaken for a fault in the program.

Take an element whose `Opacity` is 128. Today the properties keep 255, because there is no layered window to accept the value. With the new windows, the top-level run should store 128 while the child run stays at 255. With `Opacity` 300 both runs should stay at 255, since 300 is not below 256. A `RefCtrlID` of 1000 under the layout beside a reference currently has no window through which a sibling could be found. In the child run it resolves to the rectangle 20, 30, 120, 50, whose client rectangle is 0, 0, 100, 20.

The check I add follows directly from the `SetOpacity` contract: after loading and layout, `GetOpacity`, taken as unsigned, must be below 256. I do not assert an exact final rectangle, because that would mean repeating the layout rules inside the fuzzer. I also do not tie the return value of `ApplyLayout` to a call of `Move`, since I would first have to check how each mode places its window. For the layout itself, crashes and sanitizer findings are the right signal.

The existing windowless load and layout stay first, because properties without a window are still a legitimate state and that path should keep its coverage. The windowed runs use a fresh `CGUIProperties` each, so no state leaks from one run into the next. Each element costs two more loads and layouts, which should be acceptable for small documents. The only other needs are the window header and the standard headers for `std::unique_ptr` and `std::optional`.

@@ -4,11 +4,14 @@
 // program queries the real one.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/FuzzCheck.h"
 #include "os/Resources.h"
 #include "skinlib/GUIProperties.h"
+#include "skinlib/GUIWindow.h"
 #include "toollib/UTFontDescription.h"
 #include "toollib/UTXMLParser.h"
 
@@ -32,6 +35,42 @@
 constexpr const char* kNumbers[] = {"TxtID", "ImageID", "PosType", "RefCtrlID", "Opacity", "FType",
                                     "X", "Y", "Width", "Height", "BotmDiff", "RightDiff"};
 constexpr const char* kColours[] = {"RGBBack", "RGBBackRight", "RGBShade", "RGBTxt", "RGBTxtShade"};
+
+// A window for the layout to place: a child control whose siblings have the ids above, or a
+// layered top-level window without an owner.
+class FuzzWindow : public skinlib::CGUIWindow {
+public:
+    explicit FuzzWindow(bool child) : child_(child) {}
+
+    bool HasParent() const override { return child_; }
+    skinlib::GUIRect GetRect() const override { return rect_; }
+    skinlib::GUIRect GetParentClientRect() const override {
+        return child_ ? skinlib::GUIRect{0, 0, 400, 300} : skinlib::GUIRect{};
+    }
+    std::optional<skinlib::GUIRect> GetSiblingClientRect(int id) const override {
+        const std::optional<skinlib::GUIRect> sibling = GetSiblingRect(id);
+        if (!sibling) return std::nullopt;
+        return skinlib::GUIRect{0, 0, sibling->Width(), sibling->Height()};
+    }
+    std::optional<skinlib::GUIRect> GetSiblingRect(int id) const override {
+        for (const int known : kIds) {
+            if (child_ && id == known) return skinlib::GUIRect{20, 30, 120, 50};
+        }
+        return std::nullopt;
+    }
+    void Move(const skinlib::GUIRect& r) override { rect_ = r; }
+    void Resize(int width, int height) override {
+        rect_.right = skinlib::GUIRect::Clamp(int64_t(rect_.left) + width);
+        rect_.bottom = skinlib::GUIRect::Clamp(int64_t(rect_.top) + height);
+    }
+    void Invalidate() override {}
+    void Hide() override {}
+    bool IsLayered() const override { return !child_; }
+
+private:
+    bool child_;
+    skinlib::GUIRect rect_{10, 20, 110, 45};
+};
 
 void readElement(const toollib::CUTXMLPropertiesReader& reader) {
     for (const char* key : kStrings) {
@@ -62,6 +101,14 @@
     skinlib::CGUIProperties properties;
     properties.LoadProperties(reader);
     properties.ApplyLayout();
+    // Attached before loading: whether an opacity is taken depends on the window.
+    for (const bool child : {true, false}) {
+        skinlib::CGUIProperties placed;
+        placed.AttachWindow(std::make_unique<FuzzWindow>(child));
+        placed.LoadProperties(reader);
+        placed.ApplyLayout();
+        zdfuzz::require(uint32_t(placed.GetOpacity()) < 256, "a stored opacity is below 256");
+    }
 }
 
 }  // namespace
